The general-key tests check the values that configure.dat gives, but not what is kept beside them: the line each key stands on, the file's line count when it is not empty, the size-average keys and the bead radius as written, and whether size groups go to the model. The stops for the model polydispersity switch and for an undefined run mode are only tried with their key on line 1. Later checks and messages rely on this information, so a wrong line number would pass unseen. Please cover it, keeping every present check.

The local helper `general` reads a configuration in a fresh directory and returns a `Got`, which copies six fields out of the run record: the run mode, `std_shapes`, `n_shapes`, `make_intensity`, the output name and the radius. It calls `cinterface::readgeneralkeys` and discards the result. A test built on this helper can therefore only ask about those six values, however much more the reader fills in.

The reader does fill in more. The run record has a `general_lines` member that holds, for seven general keys, the line that gives each one, counted from 1, with 0 for a key no line gives. It also has `radius_subunit_written`, the value of the radius key as text. The returned `tgeneralkeys` carries the line count, the size-average keys as written and a `model_polydispersion` flag. These serve messages and later checks, so an error in them changes no number that the present tests compare.

The stops show the same gap. The test of `make_all_models: 1` with run mode 3 or 4 always writes that key first, so the expected message always begins with line 1. A reader that put a constant 1 there would pass. The loop over undefined run modes has the same weakness, because `tip_modelage:` opens each of its configurations.

I could add a seventh, eighth and ninth field to `Got`, but each new question would then mean another copied field. I prefer that `Got` owns the run record and the returned keys. The helper stays one call, and its results are used through `g.shelf` and `g.keys`. `tmodelsimu` is held by `unique_ptr` already, so the helper moves the pointer out and the record itself is never copied.

The present assertions that go through `Got` then change only in how they reach the value: `g.std_shapes` becomes `g.shelf->std_shapes`, and `general(text).make_intensity` becomes `general(text).shelf->make_intensity`. Where the expression uses a temporary `Got`, the record lives until the comparison has finished, so no reference dangles. The expected values in those assertions stay as they are.

For the line numbers I want one comparison per configuration rather than seven. `tgenerallines` is a plain struct without an equality operator, so a small function turns it into an array in a fixed order, which GoogleTest can compare and print. The order is stated in a comment beside it, because a bare row of seven numbers is otherwise hard to read.

Three configurations cover the line numbers. The first is a cage with a comment, an empty line and a line of free text among its keys. It expects `n_std:` on line 3, `dispersion_radius:` on 4, `tip_modelage:` on 5, `number_shapes:` on 7 and `make_all_models:` on 8, with 0 for the two keys it does not give. The second is a bead run with a line of blanks. The third has general keys inside sections, with `tip_modelage:` on line 3 and `n_std:` on line 5.

I leave out the line kept for a key that is written twice alike. The comment on the struct says that it holds the line giving the key, but not which of two equal lines counts. A test that fixed one of them would turn an accident into a rule.

The CRLF test is a good place for the same questions, since a wrong line-end rule would first show in the counts. Its LF text has six lines and no final line end, while the CRLF text ends with one, and both must give `n_lines` 6. Both must also place `radius_subunit:` on line 4 and keep "2.5" as its written value, with no carriage return attached.

For the size-average keys, the distinction that matters is between a key not given and a key given as 0. With run mode 3 and `number_shapes: 0` and `n_std: 0`, the first and third words must not be empty, while the middle one, for the missing `dispersion_radius:`, must be. I check that each word is empty exactly when its key is absent and that it contains the written value. The member's comment does not settle whether the key name is part of the word, so I do not assert that.

Written form also means that spelling survives. `number_shapes: +4` must keep "+4" and `dispersion_radius: 0.10` must keep "0.10", neither of which a number printed back would give. For the radius, "2.5", "2.50" and "25e-1" all give a `radius_physical` of 2.5, yet `radius_subunit_written` must hold each spelling. Without the key it must be empty.

The triples test already runs the configurations that decide `model_polydispersion`, so the flag belongs there as an expected column. It is true for `make_all_models: 1` in run modes 1 and 2. It is false where the switch is 0, and also in run mode 3 without the switch. The empty-file test gains the matching defaults: no lines, empty words and a false flag.

For the polydispersity stop, take `tip_modelage: 3` on line 1 and `make_all_models: 1` on line 2. The present test never tries this order. The new case expects the same sentence led by "configure.dat line 2: ". Another case puts the switch on line 5, behind a comment, an empty line and free text. `stopframe` builds the same frame that the test now joins by hand, and `readrun` does the same child read, so the two line-1 cases keep their full comparison of output, error text and status.

The loop over undefined run modes stays as it is. After it I add one run where `tip_modelage: 6` follows a comment and an empty line, and expect line 3 in the message. One such run is enough, because the loop already covers the different modes. I have inferred some of these expectations from the comments on the record and the reader, so the suite still has to be built and run to confirm them.

@@ -1,8 +1,13 @@
 // The general keys of "configure.dat": line rules, defaults, road flags, the
-// polydispersity triples and the checks that stop the run.
+// lines and the written values kept for later messages, the polydispersity
+// triples and the checks that stop the run.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +20,30 @@
 using cinterface::tmodelsimu;
 using drvtest::InDir;
 
+// What the general keys of one "configure.dat" give: the run record and what
+// they hand to the section readers.
 struct Got {
-  int32_t tip_modelage;
-  int32_t std_shapes;
-  int32_t n_shapes;
-  bool make_intensity;
-  std::string file;
-  double radius;
+  std::unique_ptr<tmodelsimu> shelf;
+  cinterface::tgeneralkeys keys;
 };
 
 Got general(const std::string& text) {
   InDir d;
   d.configure(text);
   auto shelf = std::make_unique<tmodelsimu>();
-  cinterface::readgeneralkeys(*shelf);
-  return {shelf->tip_modelage, shelf->std_shapes, shelf->n_shapes,      shelf->make_intensity,
-          shelf->file_pattern_out, shelf->radius_physical};
+  const cinterface::tgeneralkeys keys = cinterface::readgeneralkeys(*shelf);
+  return {std::move(shelf), keys};
+}
+
+// The lines the run record keeps, in the order tip_modelage:, calcule_int:,
+// radius_subunit:, make_all_models:, number_shapes:, dispersion_radius:,
+// n_std:; 0 for a key no line gives.
+using Lines = std::array<size_t, 7>;
+
+Lines linesof(const tmodelsimu& shelf) {
+  const cinterface::tgenerallines& at = shelf.general_lines;
+  return {at.tip_modelage,  at.calcule_int,       at.radius_subunit, at.make_all_models,
+          at.number_shapes, at.dispersion_radius, at.n_std};
 }
 
 using drvtest::lineat;
@@ -67,8 +80,8 @@
   };
   for (const Case& c : cases) {
     const Got g = general(c.text);
-    EXPECT_EQ(g.std_shapes, c.std_shapes) << c.what;
-    EXPECT_EQ(g.tip_modelage, c.tip_modelage) << c.what;
+    EXPECT_EQ(g.shelf->std_shapes, c.std_shapes) << c.what;
+    EXPECT_EQ(g.shelf->tip_modelage, c.tip_modelage) << c.what;
   }
   // A line shaped like a key that no reader knows left the key's default
   // and stood for nothing; now it stops the run, naming the nearest key.
@@ -89,6 +102,39 @@
                                 "the run would take one and pass over the other"},
   };
   for (const auto& [text, name] : refused) expectgeneralstop(text, name);
+}
+
+TEST(GeneralKeys, TheLineOfEachKeyIsKept) {
+  // Comments, blank lines and free text count as lines of the file.
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t n_lines;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"a cage with size groups",
+       "# the cage\n\nn_std: 2\ndispersion_radius: 0.1\ntip_modelage: 1\nhello 1\nnumber_shapes: 4\n"
+       "make_all_models: 1\n",
+       8, {5, 0, 0, 8, 7, 4, 3}},
+      {"a bead model", "calcule_int: 1\n   \nradius_subunit: 2.5\ntip_modelage: 4\n", 4, {4, 1, 3, 0, 0, 0, 0}},
+      {"keys inside sections", "Input_Intensity\nq_max: 0.3\ntip_modelage: 3\nGeometries:\nn_std: 2\n", 5,
+       {3, 0, 0, 0, 0, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    const Got g = general(c.text);
+    EXPECT_EQ(g.keys.n_lines, c.n_lines) << c.what;
+    EXPECT_EQ(linesof(*g.shelf), c.lines) << c.what;
+  }
+}
+
+TEST(GeneralKeys, RadiusSubunitIsKeptAsWritten) {
+  for (const std::string written : {"2.5", "2.50", "25e-1"}) {
+    const Got g = general("tip_modelage: 4\nradius_subunit: " + written + "\n");
+    EXPECT_EQ(g.shelf->radius_physical, 2.5) << written;
+    EXPECT_EQ(g.shelf->radius_subunit_written, written);
+  }
+  EXPECT_TRUE(general("tip_modelage: 4\n").shelf->radius_subunit_written.empty());
 }
 
 TEST(GeneralKeys, ValuesTheLineRulesWouldChangeStop) {
@@ -118,7 +164,7 @@
 TEST(GeneralKeys, NumberShapesIsMadeOdd) {
   const std::pair<const char*, int32_t> cases[] = {{"4", 5}, {"0", 1}, {"7", 7}, {"8", 9}};
   for (const auto& [value, expected] : cases)
-    EXPECT_EQ(general(std::string("number_shapes: ") + value + "\n").n_shapes, expected) << value;
+    EXPECT_EQ(general(std::string("number_shapes: ") + value + "\n").shelf->n_shapes, expected) << value;
   // The default of one size group stood for a value it could not read.
   expectgeneralstop("number_shapes: abc\n", lineat(1) + "number_shapes: abc is not a whole number");
 }
@@ -161,7 +207,7 @@
                                                 {"calcule_int: 1e0\n", true},
                                                 {"calcule_int: 0.0\n", false},
                                                 {"calcule_int:\n", false}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(general(text).make_intensity, expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(general(text).shelf->make_intensity, expected) << text;
   // Any other value left the switch as it was (off, or on from an earlier
   // line); now it stops the run.
   const std::pair<std::string, std::string> refused[] = {
@@ -194,7 +240,7 @@
       {"file:      \n", "outputfile"},
   };
   for (const auto& [text, base] : cases)
-    EXPECT_EQ(general(text).file, base + std::string(50 - base.size(), ' ')) << text;
+    EXPECT_EQ(general(text).shelf->file_pattern_out, base + std::string(50 - base.size(), ' ')) << text;
 }
 
 TEST(GeneralKeys, FileRefusesANameItCouldOnlyTakeChanged) {
@@ -243,20 +289,20 @@
   crlf += "\r\n";
   for (const std::string& text : {lf, crlf}) {
     const Got g = general(text);
-    EXPECT_EQ(g.tip_modelage, 4);
-    EXPECT_EQ(g.std_shapes, 37);
-    EXPECT_EQ(g.n_shapes, 5);
-    EXPECT_EQ(g.radius, 2.5);
-    EXPECT_TRUE(g.make_intensity) << "a last line without a line end counts";
-    EXPECT_EQ(g.file, "crlf_case" + std::string(41, ' '));
+    EXPECT_EQ(g.shelf->tip_modelage, 4);
+    EXPECT_EQ(g.shelf->std_shapes, 37);
+    EXPECT_EQ(g.shelf->n_shapes, 5);
+    EXPECT_EQ(g.shelf->radius_physical, 2.5);
+    EXPECT_EQ(g.shelf->radius_subunit_written, "2.5");
+    EXPECT_TRUE(g.shelf->make_intensity) << "a last line without a line end counts";
+    EXPECT_EQ(g.shelf->file_pattern_out, "crlf_case" + std::string(41, ' '));
+    EXPECT_EQ(g.keys.n_lines, 6);
+    EXPECT_EQ(linesof(*g.shelf), (Lines{1, 6, 4, 0, 3, 0, 2}));
   }
 }
 
 TEST(GeneralKeys, EmptyFileGivesTheDefaults) {
-  InDir d;
-  d.configure("");
-  auto shelf = std::make_unique<tmodelsimu>();
-  const cinterface::tgeneralkeys g = cinterface::readgeneralkeys(*shelf);
+  const auto [shelf, g] = general("");
   EXPECT_EQ(g.n_lines, 0);
   EXPECT_EQ(shelf->tip_modelage, 2);
   EXPECT_EQ(shelf->radius_physical, 1.0);
@@ -271,6 +317,9 @@
   EXPECT_FALSE(shelf->make_theorical);
   EXPECT_EQ(g.modelage_disp, (std::array<double, 3>{1.0, 0.0, 0.0}));
   EXPECT_EQ(g.intensity_disp, (std::array<double, 3>{1.0, 0.0, 0.0}));
+  EXPECT_EQ(linesof(*shelf), Lines{});
+  for (const std::string& word : g.size_average_words) EXPECT_TRUE(word.empty()) << word;
+  EXPECT_FALSE(g.model_polydispersion);
 }
 
 TEST(GeneralKeys, PolydispersityTriples) {
@@ -278,21 +327,43 @@
   struct Case {
     std::string text;
     std::array<double, 3> model;
+    bool model_polydispersion;
   };
   const Case cases[] = {
-      {"make_all_models: 1\ntip_modelage: 1\n" + keys, {5.0, 2.0, 0.1}},
-      {"make_all_models: 1\ntip_modelage: 2\n" + keys, {5.0, 2.0, 0.1}},
-      {"make_all_models: 0\ntip_modelage: 1\n" + keys, {1.0, 0.0, 0.0}},
-      {"make_all_models: 0\ntip_modelage: 4\n" + keys, {1.0, 0.0, 0.0}},
-      {"tip_modelage: 3\n" + keys, {1.0, 0.0, 0.0}},
+      {"make_all_models: 1\ntip_modelage: 1\n" + keys, {5.0, 2.0, 0.1}, true},
+      {"make_all_models: 1\ntip_modelage: 2\n" + keys, {5.0, 2.0, 0.1}, true},
+      {"make_all_models: 0\ntip_modelage: 1\n" + keys, {1.0, 0.0, 0.0}, false},
+      {"make_all_models: 0\ntip_modelage: 4\n" + keys, {1.0, 0.0, 0.0}, false},
+      {"tip_modelage: 3\n" + keys, {1.0, 0.0, 0.0}, false},
   };
   for (const Case& c : cases) {
-    InDir d;
-    d.configure(c.text);
-    auto shelf = std::make_unique<tmodelsimu>();
-    const cinterface::tgeneralkeys g = cinterface::readgeneralkeys(*shelf);
+    const auto [shelf, g] = general(c.text);
     EXPECT_EQ(g.modelage_disp, c.model) << c.text;
     EXPECT_EQ(g.intensity_disp, (std::array<double, 3>{5.0, 2.0, 0.1})) << c.text;
+    EXPECT_EQ(g.model_polydispersion, c.model_polydispersion) << c.text;
+  }
+}
+
+TEST(GeneralKeys, SizeAverageKeysAreKeptAsWritten) {
+  // number_shapes:, dispersion_radius: and n_std:, in that order. A key no
+  // line gives is empty; one given as 0 is not.
+  struct Case {
+    std::string text;
+    std::array<std::string, 3> written;
+  };
+  const Case cases[] = {
+      {"number_shapes: +4\ndispersion_radius: 0.10\nn_std: 2\n", {"+4", "0.10", "2"}},
+      {"n_std: 2\nnumber_shapes: 4\n", {"4", "", "2"}},
+      {"dispersion_radius: 1e-1\n", {"", "1e-1", ""}},
+      {"number_shapes: 0\nn_std: 0\n", {"0", "", "0"}},
+  };
+  for (const Case& c : cases) {
+    const Got g = general("tip_modelage: 3\n" + c.text);
+    for (size_t k = 0; k < c.written.size(); ++k) {
+      const std::string& word = g.keys.size_average_words[k];
+      EXPECT_EQ(word.empty(), c.written[k].empty()) << c.text << k;
+      EXPECT_NE(word.find(c.written[k]), std::string::npos) << c.text << k;
+    }
   }
 }
 
@@ -328,25 +399,29 @@
 TEST(GeneralKeys, PolydispersityWithTheAnalyticOrBeadRoadStops) {
   // make_all_models: builds size groups of a cage only; the stop says so
   // and names the run mode, led by the line of make_all_models:.
-  for (const std::string mode : {"3", "4"}) {
-    InDir d;
-    d.configure("make_all_models: 1\ntip_modelage: " + mode + "\n" + drvtest::geometries());
-    const auto r = kvtest::run_child([] {
-      auto shelf = std::make_unique<tmodelsimu>();
-      cinterface::readinfileparametersatom(*shelf);
-    });
-    EXPECT_EQ(r.out, drvtest::join({drvtest::R70, " ",
-                                    " ******* ERROR: variable definition. *** Name: configure.dat line 1: "
-                                    "polidispersity definition: "
-                                    "make_all_models: 1 makes the size groups of a DNA cage (run mode 2, or -1, 0, "
-                                    "1) only, and this run is in run mode " +
-                                        mode +
+  struct Case {
+    std::string text;
+    int line;
+    std::string mode;
+  };
+  const Case cases[] = {
+      {"make_all_models: 1\ntip_modelage: 3\n", 1, "3"},
+      {"make_all_models: 1\ntip_modelage: 4\n", 1, "4"},
+      {"tip_modelage: 3\nmake_all_models: 1\n", 2, "3"},
+      {"# beads\n\ntip_modelage: 4\nhello 1\nmake_all_models: 1\n", 5, "4"},
+  };
+  for (const Case& c : cases) {
+    const auto r = drvtest::readrun(c.text + drvtest::geometries());
+    EXPECT_EQ(r.out, drvtest::stopframe(lineat(c.line) +
+                                        "polidispersity definition: "
+                                        "make_all_models: 1 makes the size groups of a DNA cage (run mode 2, or -1, "
+                                        "0, 1) only, and this run is in run mode " +
+                                        c.mode +
                                         "; number_shapes:, dispersion_radius: and n_std: average an analytic "
-                                        "body's intensity without it",
-                                    " "}))
-        << mode;
-    EXPECT_EQ(r.err, drvtest::kBadVariableStop);
-    EXPECT_EQ(r.status, 1);
+                                        "body's intensity without it"))
+        << c.text;
+    EXPECT_EQ(r.err, drvtest::kBadVariableStop) << c.text;
+    EXPECT_EQ(r.status, 1) << c.text;
   }
 }
 
@@ -423,6 +498,11 @@
     EXPECT_EQ(r.out, drvtest::stopframe(lineat(1) + "tip_modelage: " + std::to_string(mode) + roads)) << mode;
     EXPECT_EQ(r.err, drvtest::kBadVariableStop) << mode;
   }
+  // The stop names the line the key stands on, not the first of the file.
+  const auto later = drvtest::readrun("# the run mode\n\ntip_modelage: 6\n" + drvtest::geometries());
+  EXPECT_EQ(later.out, drvtest::stopframe(lineat(3) + "tip_modelage: 6" + roads));
+  EXPECT_EQ(later.err, drvtest::kBadVariableStop);
+  EXPECT_EQ(later.status, 1);
 }
 
 }  // namespace
